The build should catch more ways for the C and C++ headers to drift apart. Today a record field can change type while keeping its size and offset, and the build still passes. Nothing compares the functions' signatures either, so a widened or narrowed parameter is silently converted on its way through the C interface. When a record check does fail, it covers the whole record and does not say which field is wrong. Please make these mismatches stop the build with a message naming the record, field, flag or function concerned. Behaviour at run time must not change.

The C interface rests on two promises. A record built by C code is the same record the library reads, and each C function passes its arguments unchanged to its C++ namesake. The first promise is checked at compile time, though only partly. The second is stated in the comment at the top and checked nowhere, even though it can break without anyone touching this code.

The present SAME macro compares the offset and the size of a field in the two declarations. That catches a field that moves or grows, but not one that changes meaning in place. Suppose `standalone` becomes `int16_t` in the C header while the library keeps `std::uint16_t`. The offsets are equal and both sizes are 2, so SAME is true and the build passes. A stored 0xFFFF is then 65535 to the library and -1 to the C program. Likewise, if `entities` became a `char***` on one side only, it would remain a pointer of the same size at the same place.

The second weakness is how a failure reads. All ten fields of `XmlElement` sit in one static_assert together with the size and alignment, and the twelve fields of `XmlDocument` sit in another. Neither has a message. When one comparison is false, the whole conjunction is false, and whoever changed the header has to work out which term is to blame, unless the compiler happens to expand the expression. The three flags share one assertion in the same way.

The function side matters most to me, because C++ converts integers implicitly. Suppose the library narrowed the `offset` parameter of `element_insert` to a 32-bit unsigned type while the C header kept `size_t`. The forwarding call would still compile, perhaps with a warning if conversion warnings are on. On a 64-bit target, an offset of 4294967303 would arrive as 7, and the element would land in the wrong place among its siblings. With a signature check, the same change stops the build and names `element_insert`.

For the field types I want `std::is_same_v`, but it cannot be applied directly. The C records live in `xmlslice::c_records` and link to each other, so `next_same_name` there points to the C `XmlElement` and not to the library's. The two pointer types differ although they correspond exactly. A small trait, `LibraryType`, solves this. It maps the C `XmlElement` to the library's, looks through pointers, and leaves any other type alone. The `root` field of the document goes through the same mapping without a pointer, and `error` keeps its type `char[128]`, so its length is still compared.

Once the mapped types are identical, a separate size comparison for each field adds nothing, because equal types have equal sizes. The only exception would be `root`, whose mapping treats two different structs as one. Their size and alignment are compared by the record check for `XmlElement`, so that case is covered as well. Offsets still need their own assertion, since reordering two fields of the same type leaves their types untouched.

I considered leaving the conjunctions in place and only adding type comparisons to SAME. That would close the type gap, but the failure would be no easier to read. One assertion per field, with a message made from the record and field names, costs more lines but tells the maintainer where to look. Giving offset and type separate messages is worthwhile too, because a wrong offset often starts at an earlier field, while a wrong type belongs to the field that is named.

For the functions, comparing `decltype(xmlslice_element_insert)` with `decltype(xmlslice::element_insert)` covers the return type and every parameter at once. The headers spell some types differently, `size_t` against `std::size_t` and `FILE*` against `std::FILE*`, but these are the same types, and the two `AttributeList` names both mean `char**`. Strictly, the standard makes language linkage part of a function type. GCC and Clang do not distinguish on it, and the header already relies on GCC visibility pragmas, so I accept that. The comparison also needs each C++ name to stand for a single function, which is true of the operations that xmlslice.hpp declares.

The variadic path lookup deserves a thought, because a C++ function cannot pass its own `...` on to another variadic function. The C version therefore probably goes through the `va_list` variant. The check compares declarations and not bodies, so it applies to `element_find_path` and `element_find_path_list` alike. A `va_list` parameter may be an array type that decays to a pointer on some targets, but it decays in the same way in both declarations.

I put the function checks after each group of definitions instead of gathering them in one list far from the code. Someone who adds an operation to a group then sees the matching line directly below it. The macro is defined just before the `extern "C"` block and undefined at its end. A static_assert is allowed inside a linkage block, but the `LibraryType` template is not, so the trait has to stand above it. It goes into an unnamed namespace, since nothing else needs it.

There is a limit I accept. A field that is added to both headers but not to the list here gets no check of its own. If it is added to only one header, the record's size usually changes, although padding could hide a small field at the end. C++17 has no reflection that would enumerate the members, so the list stays written by hand. The comment therefore keeps speaking of each listed field, so that it does not promise more than the assertions do.

Nothing changes at run time. The assertions, the trait and `decltype` emit no code, the function bodies stay as they are, and so do the exported names. C callers pass values such as `strlen(text)` as a buffer length or 7 as an insert offset, and they get the same results as today. The only new dependency is `<type_traits>` from the standard library.

The existing C and C++ tests should build and pass as before, which shows that the current headers satisfy every new assertion. The failing direction needs a compile-failure test against altered copies of the headers. One copy should give `standalone` a signed type, another should narrow the `offset` parameter of `element_insert`, and a third should change the value of one flag. Each should fail to compile, and the output should contain the name of the field, function or flag that was altered.

@@ -3,36 +3,85 @@
 // names add no code paths and no behaviour of their own.
 #include "xmlslice.h"
 
-// A C program's record is the library's record: same size, alignment and
-// field offsets, so the C++ code may read and link what C code built.
-#define SAME(record, field)                                                     \
-    (offsetof(xmlslice::c_records::record, field) == offsetof(record, field) && \
-     sizeof(xmlslice::c_records::record::field) == sizeof(record::field))
+#include <type_traits>
+
+namespace {
+
+// The library's type for a field type of the C records. Those link to each
+// other, so their XmlElement stands for the library's, also behind pointers;
+// any other type stands for itself.
+template <typename T>
+struct LibraryType {
+    using type = T;
+};
+template <typename T>
+struct LibraryType<T*> {
+    using type = typename LibraryType<T>::type*;
+};
+template <>
+struct LibraryType<xmlslice::c_records::XmlElement> {
+    using type = XmlElement;
+};
+
+}  // namespace
+
+// A C program's record is the library's record: same size, alignment, field
+// offsets and field types, so the C++ code may read and link what C code built.
+#define SAME_RECORD(record)                                                \
+    static_assert(sizeof(xmlslice::c_records::record) == sizeof(record) && \
+                      alignof(xmlslice::c_records::record) == alignof(record), \
+                  #record " has another size or alignment in xmlslice.h")
+#define SAME_FIELD(record, field)                                                                 \
+    static_assert(offsetof(xmlslice::c_records::record, field) == offsetof(record, field),        \
+                  #record "::" #field " has another offset in xmlslice.h");                       \
+    static_assert(std::is_same_v<LibraryType<decltype(xmlslice::c_records::record::field)>::type, \
+                                 decltype(record::field)>,                                        \
+                  #record "::" #field " has another type in xmlslice.h")
 // The library's element record and the C header's must agree in size, alignment and each listed
-// field's offset and size, so that either side can read and link elements the other built; any
-// drift stops the build instead of misreading memory.
-static_assert(sizeof(xmlslice::c_records::XmlElement) == sizeof(XmlElement) &&
-              alignof(xmlslice::c_records::XmlElement) == alignof(XmlElement) &&
-              SAME(XmlElement, name) && SAME(XmlElement, attributes) && SAME(XmlElement, text) &&
-              SAME(XmlElement, offset) && SAME(XmlElement, next_same_name) &&
-              SAME(XmlElement, next_name_group) && SAME(XmlElement, next_in_order) &&
-              SAME(XmlElement, first_child) && SAME(XmlElement, parent) && SAME(XmlElement, flags));
+// field's offset and type, so that either side can read and link elements the other built; such
+// a drift stops the build, naming the field, instead of misreading memory.
+SAME_RECORD(XmlElement);
+SAME_FIELD(XmlElement, name);
+SAME_FIELD(XmlElement, attributes);
+SAME_FIELD(XmlElement, text);
+SAME_FIELD(XmlElement, offset);
+SAME_FIELD(XmlElement, next_same_name);
+SAME_FIELD(XmlElement, next_name_group);
+SAME_FIELD(XmlElement, next_in_order);
+SAME_FIELD(XmlElement, first_child);
+SAME_FIELD(XmlElement, parent);
+SAME_FIELD(XmlElement, flags);
 // The document record is held to the same field-by-field agreement, because the library casts an
 // element pointer to its document and reads these fields directly.
-static_assert(sizeof(xmlslice::c_records::XmlDocument) == sizeof(XmlDocument) &&
-              alignof(xmlslice::c_records::XmlDocument) == alignof(XmlDocument) &&
-              SAME(XmlDocument, root) && SAME(XmlDocument, current_element) &&
-              SAME(XmlDocument, source) && SAME(XmlDocument, mapped_length) &&
-              SAME(XmlDocument, converted) && SAME(XmlDocument, text_start) &&
-              SAME(XmlDocument, text_end) && SAME(XmlDocument, entities) &&
-              SAME(XmlDocument, attribute_defaults) && SAME(XmlDocument, instructions) &&
-              SAME(XmlDocument, standalone) && SAME(XmlDocument, error));
-#undef SAME
+SAME_RECORD(XmlDocument);
+SAME_FIELD(XmlDocument, root);
+SAME_FIELD(XmlDocument, current_element);
+SAME_FIELD(XmlDocument, source);
+SAME_FIELD(XmlDocument, mapped_length);
+SAME_FIELD(XmlDocument, converted);
+SAME_FIELD(XmlDocument, text_start);
+SAME_FIELD(XmlDocument, text_end);
+SAME_FIELD(XmlDocument, entities);
+SAME_FIELD(XmlDocument, attribute_defaults);
+SAME_FIELD(XmlDocument, instructions);
+SAME_FIELD(XmlDocument, standalone);
+SAME_FIELD(XmlDocument, error);
+#undef SAME_FIELD
+#undef SAME_RECORD
 // The flag values must match numerically, since element_set_flags ORs the caller's int straight
 // into the element's flags without translating it.
-static_assert(XMLSLICE_NAME_OWNED == xmlslice::NAME_OWNED &&
-              XMLSLICE_TEXT_OWNED == xmlslice::TEXT_OWNED &&
-              XMLSLICE_COPY_ATTRIBUTES == xmlslice::COPY_ATTRIBUTES);
+#define SAME_FLAG(flag) \
+    static_assert(XMLSLICE_##flag == xmlslice::flag, #flag " has another value in xmlslice.h")
+SAME_FLAG(NAME_OWNED);
+SAME_FLAG(TEXT_OWNED);
+SAME_FLAG(COPY_ATTRIBUTES);
+#undef SAME_FLAG
+
+// A C function and its C++ namesake must have one signature, or the forwarding call would
+// convert an argument or the result without a word. Each group below ends with its checks.
+#define SAME_FUNCTION(function)                                                               \
+    static_assert(std::is_same_v<decltype(xmlslice_##function), decltype(xmlslice::function)>, \
+                  #function " has another signature in xmlslice.h")
 
 extern "C" {
 
@@ -53,6 +102,10 @@
 XmlElement* xmlslice_document_parse_stream(FILE* stream) {
     return xmlslice::document_parse_stream(stream);
 }
+SAME_FUNCTION(document_parse_buffer);
+SAME_FUNCTION(document_parse_descriptor);
+SAME_FUNCTION(document_parse_path);
+SAME_FUNCTION(document_parse_stream);
 
 // The name pointer becomes the root's name as given, without a copy and without NAME_OWNED, so the
 // caller keeps it alive for the document's lifetime.
@@ -75,6 +128,11 @@
 void xmlslice_attribute_list_free(AttributeList list) {
     xmlslice::attribute_list_free(list);
 }
+SAME_FUNCTION(document_new);
+SAME_FUNCTION(element_insert);
+SAME_FUNCTION(element_add_child);
+SAME_FUNCTION(element_free);
+SAME_FUNCTION(attribute_list_free);
 
 XmlElement* xmlslice_element_first_named(XmlElement* element, const char* name) {
     return xmlslice::element_first_named(element, name);
@@ -110,6 +168,13 @@
 const char* xmlslice_document_error_text(XmlElement* element) {
     return xmlslice::document_error_text(element);
 }
+SAME_FUNCTION(element_first_named);
+SAME_FUNCTION(element_nth_same_name);
+SAME_FUNCTION(element_attribute_value);
+SAME_FUNCTION(element_find_path);
+SAME_FUNCTION(element_find_path_list);
+SAME_FUNCTION(document_instructions);
+SAME_FUNCTION(document_error_text);
 
 // Only the low 16 bits are ORed in, so this call can set flags but never clear them.
 XmlElement* xmlslice_element_set_flags(XmlElement* element, int flags) {
@@ -132,5 +197,11 @@
 char* xmlslice_element_to_text(XmlElement* element) {
     return xmlslice::element_to_text(element);
 }
+SAME_FUNCTION(element_set_flags);
+SAME_FUNCTION(element_set_text);
+SAME_FUNCTION(element_set_attribute);
+SAME_FUNCTION(element_detach);
+SAME_FUNCTION(element_to_text);
+#undef SAME_FUNCTION
 
 }  // extern "C"
